The start values of a new Model are hard to check or change safely. The Model constructor sets point conditions, public shares, reserves and chart rows in mixed loops of bare numbers. Some facts are written twice: the upper product bound appears both as a mantissa with zeros and as a double, the chart row tops repeat the chart's own geometry, and RowColumns spells out its cell count in two places. Regroup these start values by subject and state each of those facts once. A new Model must start with exactly the same values as today.

The constructor of Model does several unrelated jobs in one body. After `Combinations.fill()` it derives a random seed from the clock, then sets the winner counts, the point conditions, the number groups, the public share texts, the reserve tables and the chart row tops. The loop over legs and start numbers writes `PublicShareTexts` beside four reserve tables, only because they have the same shape. Anyone who wants to know how a reserve starts has to pick it out of code about something else.

The larger problem is that some values are written twice with nothing tying them together. The upper product bound is stored as `PointProductMaxMantissa` 100 and `PointProductMaxZeros` 12, and again as `PointProductMax` 1.0e14. These agree today, because 100 followed by twelve zeros is 1.0e14. If someone changes the pair and overlooks the double, the tables disagree from the first moment, and nothing in the constructor would reveal it.

The lower product bound is the opposite case. Its mantissa is 1 and its zeros are 0, which stand for 1, yet `PointProductMin` is 0.0. It would be tempting to derive both doubles the same way, but that would turn 0.0 into 1.0, and a product of 0 would then lie below the bound. I keep 0.0 as an explicit value and put a comment beside it, so that the difference reads as a decision and nobody tidies it away later.

For the upper bound I introduce a small `ProductBound` with a mantissa, a number of zeros and a `value()` that multiplies by 10.0 once per zero. With 100 and 12 it passes through 1000.0, 10000.0 and so on up to 1.0e14. Each intermediate product is a whole number well below 2 to the power of 53, so a double holds it exactly and the result equals the literal it replaces. I prefer this loop to `std::pow`, whose exactness depends on the library and which is not constexpr in the standard.

The sum bound of 700 fits the same picture. Seven legs of 100 points give 700, and 100 multiplied by itself seven times gives 1.0e14, so both upper bounds probably come from a limit of 100 points per start number. I name that limit `kHighestPoint` and compute the sum bound as `kLegs * kHighestPoint`. The product bound uses the same constant as its mantissa, but its twelve zeros stay written out. If the limit ever changed, those zeros would need a fresh look, because they do not follow from the constant.

The chart rows repeat geometry that already has a home. The present loop writes `15 * h + 22` for block 1 and `15 * h + 295` for block 2. The chart header declares `chart::rankBoxTop(leg, h)`, which is 15 times the start number plus the block offset plus 22, where the offset is 0 for legs 1 to 4 and 273 for legs 5 to 7. For start number 3 the present lines give 67 and 340. `chart::rankBoxTop(1, 3)` gives 45 + 0 + 22 = 67, and `chart::rankBoxTop(5, 3)` gives 45 + 273 + 22 = 340. I therefore call that function with the first leg of each block. The header also says that a horse's bars start 22 below its row, which is the same height as the rank boxes, so the name fits the use.

RowColumns has the same kind of repetition on a smaller scale. The allocation and `clear()` each spell out eight columns times `kRows + 1`. If only one of them were changed, `clear()` would either write past the block or leave its tail uncleared. A shared `kRowTableCells` removes that possibility. With `kRows` at 1000000 it is 8,000,008 cells, the same product as before and still computed as `size_t`. I leave `clear()` filling the existing block rather than swapping in a fresh one from calloc, because `column()` hands out raw pointers and a caller may probably hold one across a clear.

For the structure I use free functions in the anonymous namespace that take a `Model&`. Private member functions would look natural too, but they would have to be declared in the header, and every table written here is a public member anyway. Default initialisers in the class would scatter the values across a very long declaration, and the tables that count 1 to 15 need a loop in any case. With the functions in place, the constructor reads as a short list of what is given a start value.

The point tables can use `fill` instead of an indexed loop. The present loop runs n from 0 to 100 inclusive, and each of those arrays has 101 elements, so `fill` writes the same set of elements, including the entry at 0. That would not hold for the leg tables. Their loops start at 1, so row 0 and column 0 keep the zeros or empty strings of their own initialisation. I keep the loops from 1 to `kLegs` and from 1 to `kStartNumbers` there, because filling whole rows would quietly change those entries.

The four reserve tables all start with each start number in its own place, so one inner loop over pointers to them replaces four near-identical assignments. `FixedReserves` still gets 1 and 2, and `ReserveRegroupPending` still gets 1 for every leg. The seed calculation moves into `clockSeed()` with its comment, and the shift and exclusive-or stay as they are. The winner-count loops and the two number-group fills stay in the constructor, since each is a single line that already says what it does.

Order is not a concern. The regrouped functions write separate tables, and none of them reads a value that another has just set. Nothing is announced while the constructor runs these assignments, so callers that later use `notify` or `dialogs()` are unaffected.

A test should make a new Model and pin the values that are now derived. `PointSumMax` should be 700 and `PointProductMax` exactly 1.0e14 at entries 0, 1 and 100, and `PointProductMin` should be 0.0 while its mantissa is 1. `ChartRowTops` should hold 37 and 310 for start number 1, and 247 and 520 for start number 15. The reserve tables should hold 15 at leg 7, start number 15, and 0 at index 0, and `PublicShareTexts[0][0]` should still be empty. For RowColumns, writing to column 7 at row `kRows`, calling `clear()` and reading back 0 covers the last cell.

@@ -6,21 +6,88 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+// Cells of one RowColumns table: columns 0..7 with rows 0..kRows each.
+constexpr size_t kRowTableCells = static_cast<size_t>(8) * (RowColumns::kRows + 1);
+
+constexpr int kLegs = 7;            // legs count from 1
+constexpr int kStartNumbers = 15;   // and so do start numbers
+constexpr int kHighestPoint = 100;  // of one start number in a point condition
+}  // namespace
+
 RowColumns::RowColumns() {
     // calloc hands out zeroed pages lazily: the 32 MB table costs nothing until used.
-    auto* p = static_cast<int32_t*>(std::calloc(static_cast<size_t>(8) * (kRows + 1), sizeof(int32_t)));
+    auto* p = static_cast<int32_t*>(std::calloc(kRowTableCells, sizeof(int32_t)));
     if (!p) throw std::bad_alloc();
     data_.reset(p);
 }
 
 void RowColumns::FreeDeleter::operator()(int32_t* p) const { std::free(p); }
 
-void RowColumns::clear() { std::fill_n(data_.get(), static_cast<size_t>(8) * (kRows + 1), 0); }
+void RowColumns::clear() { std::fill_n(data_.get(), kRowTableCells, 0); }
 
 namespace {
 SilentDialogs& silentDialogs() {
     static SilentDialogs d;
     return d;
+}
+
+// Each run draws other rows unless a seed code is asked for.
+uint32_t clockSeed() {
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// A bound of a point product, written as a number and the zeros after it.
+struct ProductBound {
+    int32_t mantissa, zeros;
+    constexpr double value() const {
+        double product = mantissa;
+        for (int32_t n = 0; n < zeros; ++n) product *= 10.0;
+        return product;
+    }
+};
+// kHighestPoint in every leg, multiplied together.
+constexpr ProductBound kHighestProduct{kHighestPoint, 12};
+
+// Every point condition starts at its widest bounds.
+void startPointConditions(Model& m) {
+    m.PointSumMax.fill(kLegs * kHighestPoint);
+    m.PointSumMin.fill(0);
+    m.PointSumMode.fill(1);
+    m.PointProductMode.fill(1);
+    m.PointProductMaxMantissa.fill(kHighestProduct.mantissa);
+    m.PointProductMaxZeros.fill(kHighestProduct.zeros);
+    m.PointProductMax.fill(kHighestProduct.value());
+    // Written as 1 but held as 0, so that a product of 0 is not below it.
+    m.PointProductMinMantissa.fill(1);
+    m.PointProductMinZeros.fill(0);
+    m.PointProductMin.fill(0.0);
+}
+
+void startPublicShares(Model& m) {
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kStartNumbers; ++h) m.PublicShareTexts[leg][h] = QStringLiteral("0");
+}
+
+// The reserves start in the order of the start numbers, 1 and 2 as the fixed pair.
+void startReserves(Model& m) {
+    for (auto* order : {&m.ReserveOrder, &m.ReserveLabelSlots, &m.ReserveLabelHorses, &m.ReserveFallbackOrder})
+        for (int leg = 1; leg <= kLegs; ++leg)
+            for (int h = 1; h <= kStartNumbers; ++h) (*order)[leg][h] = static_cast<uint8_t>(h);
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        m.FixedReserves[leg][1] = 1;
+        m.FixedReserves[leg][2] = 2;
+        m.ReserveRegroupPending[leg] = 1;
+    }
+}
+
+// A horse's bars start level with its rank boxes; legs 1 and 5 open the two blocks.
+void startChartRows(Model& m) {
+    for (int h = 1; h <= kStartNumbers; ++h) {
+        m.ChartRowTops[1][h] = chart::rankBoxTop(1, h);
+        m.ChartRowTops[2][h] = chart::rankBoxTop(5, h);
+    }
 }
 }  // namespace
 
@@ -29,46 +96,20 @@
       MergedCouponList(std::make_unique<Arr<int32_t, 100001>>()),
       MergedCouponRows(std::make_unique<Arr<int32_t, 100001>>()) {
     Combinations.fill();
-    // Each run draws other rows unless a seed code is asked for.
-    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    RandomSeed = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    RandomSeed = clockSeed();
 
     for (auto& k : AllowedWinnerCounts) k.fill(1);
     for (auto& k : LockedWinnerCounts) k.fill(1);
     for (auto& k : AbcdConditionLockedCounts) k.fill(1);
     for (auto& k : StartNumberConditionLockedCounts) k.fill(1);
 
-    for (int n = 0; n <= 100; ++n) {
-        PointSumMax[n] = 700;
-        PointSumMin[n] = 0;
-        PointSumMode[n] = 1;
-        PointProductMode[n] = 1;
-        PointProductMaxMantissa[n] = 100;
-        PointProductMaxZeros[n] = 12;
-        PointProductMinMantissa[n] = 1;
-        PointProductMinZeros[n] = 0;
-        PointProductMin[n] = 0.0;
-        PointProductMax[n] = 1.0e14;
-    }
+    startPointConditions(*this);
     NumberGroupMaxLegs.fill(7);
     NumberGroupMinLegs.fill(0);
 
-    for (int leg = 1; leg <= 7; ++leg) {
-        for (int h = 1; h <= 15; ++h) {
-            PublicShareTexts[leg][h] = QStringLiteral("0");
-            ReserveOrder[leg][h] = static_cast<uint8_t>(h);
-            ReserveLabelSlots[leg][h] = static_cast<uint8_t>(h);
-            ReserveLabelHorses[leg][h] = static_cast<uint8_t>(h);
-            ReserveFallbackOrder[leg][h] = static_cast<uint8_t>(h);
-        }
-        FixedReserves[leg][1] = 1;
-        FixedReserves[leg][2] = 2;
-        ReserveRegroupPending[leg] = 1;
-    }
-    for (int h = 1; h <= 15; ++h) {
-        ChartRowTops[1][h] = 15 * h + 22;
-        ChartRowTops[2][h] = 15 * h + 295;
-    }
+    startPublicShares(*this);
+    startReserves(*this);
+    startChartRows(*this);
 }
 
 Model::~Model() = default;
